In the PipeWire output, the kept stream of an earlier open and the new stream of a format change each get their own hand-written locked check for whether they are lost. Have that question answered in one place, so the locking rule cannot drift between them. Behaviour stays the same.

When `left_` is taken up again, the code declares a `lost` flag, opens a scope to lock `left->m`, fills the flag from `left->lost`, and only then compares formats. When a following stream has settled, the code opens another scope to lock `next->m` and returns false if `next->lost` is not empty. Both places want one yes or no answer, yet both reach into the stream's mutex and string to get it. The guarded access is therefore spelled out twice, and the first place also needs a temporary variable to carry the answer out of its scope.

`Stream` already has `settled()`, which takes `m` itself and reads `lost` as part of its answer. A sibling next to it, `isLost()`, fits that pattern. I prefer it to reusing `settled()`, because `settled()` is also true for a healthy stream that the server has answered. Code that needs the text of the reason, or that tests another guarded field under the same lock, is better served by holding `m` directly, so I leave such code alone.

The point to watch is that `m` is a plain `std::mutex`, so `isLost()` must not be called by code that already holds it. Neither of the two places holds it at that point, since each takes it in a scope of its own today. The comment on the new member states this rule. The lock is still released before the format comparison, as it is now.

Take a kept stream of the right format whose `lost` is empty: the flag is false today and the stream goes on to `setTitle` and `adopt`; with `isLost()` returning false it takes the same branch. If `lost` holds any text, the branch is skipped both ways. For a following stream, a non-empty `lost` gives false before and after. A test should pin down those outcomes: a lost kept stream is not adopted, and a lost following stream makes the call return false.

@@ -173,6 +173,12 @@
     {
         std::lock_guard lock(m);
         return answered_ || !lost.empty();
+    }
+    // Whether the stream counts as lost. Takes m: not for a caller that holds it.
+    bool isLost()
+    {
+        std::lock_guard lock(m);
+        return !lost.empty();
     }
 
     void setPaused(bool on);
@@ -825,12 +831,7 @@
             return false;
         }
         std::unique_ptr<Stream> left = std::move(left_);
-        bool lost = false;
-        {
-            std::lock_guard g(left->m);
-            lost = !left->lost.empty();
-        }
-        if (!lost && left->format == format) {
+        if (!left->isLost() && left->format == format) {
             left->setTitle(title_);
             return adopt(std::move(left), error);
         }
@@ -891,11 +892,8 @@
     while (!next->settled())
         if (pw_thread_loop_timed_wait_full(loop_->loop, &deadline) == -ETIMEDOUT)
             return false;
-    {
-        std::lock_guard g(next->m);
-        if (!next->lost.empty())
-            return false;
-    }
+    if (next->isLost())
+        return false;
     // The new stream waits for what the old one has queued; nothing is queued there any more.
     next->after.Rate = stream_->format.Rate;
     next->after.Left.store(stream_->queue.Fill(), std::memory_order_relaxed);
